The vanished-mouse tests have checks for a mouse that is removed and whose handles the main window then lets go, but no case runs them. A receiver whose node is removed is not tried either. Cover both for cable and receiver. The tests should also show that a stopped write leaves the mouse exactly as it was when the fault struck. The run after plugging in again should be seen to write the whole profile on cable or receiver, not just the remainder, and over Bluetooth to get further than the stopped run without using the cable.

The test body has a branch for `Fault::kRemovedAndLetGo` that expects ten sets, no failed set and one pause of `kDelayAfterReport` after the last exchange. The list given to `testing::Values` has five cases, and none of them carries that fault. The branch compiles but never runs, so a regression in how a write ends once its handles are let go would pass unnoticed. The list also pairs `Fault::kRemoved` with `kCableConnection` only, although `Fault::kUnpluggedUnnoticed` is tried on both connections.

The first step is therefore three more cases: removed and let go on the cable, removed on the receiver, and removed and let go on the receiver. They need no new fault, because the enumerator exists already and `Arm` and `PlugInAgain` probably handle it, given that the test body has its own expectations for it. I keep the wording of the existing case names, since the parameter name goes through `CaseName` and has to stay distinct once every non-alphanumeric character becomes an underscore.

Since the let-go branch is about to run for the first time, I want its checks to say fully what its comment claims, that nothing was tried on the handle let go. It counts failed sets, but a failed get would not appear in that count. Checking that the last exchange on the wire is a successful set closes this. I also check that `link.Route()` equals an empty `LinkRoute`, which means that the link is not on Bluetooth and its write handle is still `kNoHidHandle`, so the run has not picked up another handle on its own. The wire must be non-empty before `wire.back()` is read, so an assertion comes first.

The second gap concerns the mouse itself. The wire counts say what was sent, and `ExpectNoNewStamp` looks at stamps, but no check compares the rest of the mouse's state with the moment of the fault. This matters most on Bluetooth, because `WireEvent::kBle` has no failure form and a count of reports does not say what arrived. I take a copy of `mouse.State()` when the last report before the stop has gone out and compare it with the state after the run. That report is number 10 on cable or receiver and number 11 on Bluetooth, where the existing check expects `kSetsBeforeFault + 1` reports.

I could take that copy separately inside each fault's own handling, but that repeats the same line per fault, and a fault played by the mouse itself has no natural place for it. Wrapping whatever observer is already in `onExchange` keeps it in one function. The wrapper calls the earlier observer first, so the copy is taken once the fault has struck. It has to be installed after `Arm`, and it must cope with an empty observer, because calling an empty `std::function` throws. The copy is an `std::optional`, so a fault that never strikes fails an assertion instead of comparing against a default state.

The third gap is in the run after the mouse is back. `ExpectProfileWrittenWithNewStamp` compares the final state with that of a clean write, but the mouse already holds what the stopped run gave it. Suppose a full write takes 40 sets and the stopped run had already written 8 settings. A faulty second run that sends only the remaining 32 sets ends in the same state with a new stamp, and the present checks pass. Comparing the number of sets with `FullWriteSetCount()` gives 32 against 40 and fails.

I use "at least" there, because a run also sends its synchronisation reads and its stamp, and may repeat settings. Those extra sets mean that a write skipping only one or two settings could still slip through, so this check catches a resumed write rather than every omission. On Bluetooth I do not assume that a full write makes as many reports as on the cable. There I only require more than 11 reports, which means getting past the point where the first run stopped, and no set on the cable.

For a let-go case the expected values are now concrete: 10 successful sets, 0 failed ones, a successful set as the last exchange, the clock 50 ms after it, and an unchanged mouse. The refused-set case returns before the new comparisons, so its expectations stay as they are. The one thing I still have to confirm by running the suite is that the let-go expectations hold on both connections, since no case has exercised them here.

@@ -84,7 +84,20 @@
     return last;
   }
 
+  // Keeps what the mouse holds once the armed fault has struck, to compare with what the ended
+  // run leaves there. Called after Arm, whose own observer goes on being called, and first.
+  void KeepStateAtFault(Fault fault) {
+    // On Bluetooth the link goes down during the report after the first kSetsBeforeFault.
+    const int last = kSetsBeforeFault + (fault == Fault::kBluetoothDown ? 1 : 0);
+    onExchange = [this, last, strike = onExchange, sent = 0](const WireExchange& e) mutable {
+      if (strike) strike(e);
+      if (e.event != WireEvent::kSet && e.event != WireEvent::kBle) return;
+      if (++sent == last) stateAtFault_ = mouse.State();
+    };
+  }
+
   int sets_ = 0;
+  std::optional<SimMouseState> stateAtFault_;  // empty until the fault has struck
   FineTime dropTime_{};
 };
 
@@ -94,6 +107,7 @@
   const std::uint16_t before = Record().profileStamps[0];
   SetDeviceStamps({kOtherDeviceStamp, 0, 0, 0});
   Arm(c.fault);
+  KeepStateAtFault(c.fault);
   RunWorker(ApplyScope::kFullProfile);
   ExpectUsersValuesSaved();
   EXPECT_FALSE(page.deviceBusy);
@@ -120,6 +134,9 @@
     EXPECT_LE(clock.FineNow() - dropTime_, FineTime{kDelayAfterReport});
   } else if (c.fault == Fault::kRemovedAndLetGo) {
     // Set 10 kept its pause; nothing was tried on the handle let go.
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(wire.back().event, WireEvent::kSet);
+    EXPECT_EQ(link.Route(), LinkRoute{}) << "the run may not take up another handle";
     EXPECT_EQ(Count(WireEvent::kSet), kSetsBeforeFault);
     EXPECT_EQ(Count(WireEvent::kSetFail), 0);
     EXPECT_EQ(clock.Now(), wire.back().time + kDelayAfterReport);
@@ -131,6 +148,9 @@
     EXPECT_EQ(wire.back().event, WireEvent::kSetFail);
     EXPECT_EQ(clock.Now(), wire.back().time);
   }
+  // The mouse holds just what it held when the fault struck.
+  ASSERT_TRUE(stateAtFault_.has_value()) << "the fault never struck";
+  EXPECT_EQ(mouse.State(), *stateAtFault_);
   ExpectNoNewStamp(before, kOtherDeviceStamp);
 
   // The same mouse plugged in again: its synchronisation writes the whole profile, then a stamp.
@@ -140,8 +160,13 @@
     EXPECT_NE(Record().profileStamps[0], before);
     EXPECT_EQ(DeviceStamp(0), Record().profileStamps[0]);
     EXPECT_FALSE(page.stampsRenewed);
+    // It went on past the report the first run stopped at, and all of it over the link.
+    EXPECT_GT(Count(WireEvent::kBle), kSetsBeforeFault + 1);
+    EXPECT_EQ(Count(WireEvent::kSet) + Count(WireEvent::kSetFail), 0);
   } else {
     ExpectProfileWrittenWithNewStamp(before);
+    // The mouse's state alone would not tell a whole write from one that sent only the rest.
+    EXPECT_GE(Count(WireEvent::kSet), FullWriteSetCount());
   }
   ExpectUsersValuesSaved();
 }
@@ -151,7 +176,10 @@
     testing::Values(
         VanishCase{"cable unplugged after 10 sets", kCableConnection, Fault::kUnpluggedUnnoticed},
         VanishCase{"cable removed after 10 sets", kCableConnection, Fault::kRemoved},
+        VanishCase{"cable removed and let go after 10 sets", kCableConnection, Fault::kRemovedAndLetGo},
         VanishCase{"receiver unplugged after 10 sets", kDongleConnection, Fault::kUnpluggedUnnoticed},
+        VanishCase{"receiver removed after 10 sets", kDongleConnection, Fault::kRemoved},
+        VanishCase{"receiver removed and let go after 10 sets", kDongleConnection, Fault::kRemovedAndLetGo},
         VanishCase{"a set refused once by a present mouse", kDongleConnection, Fault::kRefusedOnce},
         VanishCase{"Bluetooth link down during a full write", kCableConnection, Fault::kBluetoothDown}),
     [](const testing::TestParamInfo<VanishCase>& info) { return CaseName(info.param.name); });
